The context menu tests look closely at the layout of the three-item top bar menu only. The one-item menus are checked just for what they list, and the settings menu for its left, top and bottom but not for its rows. The settings menu is also opened only below a button at its default place, so a menu that ignored a moved button would pass. Please have the tests check the rectangle and the row positions of each panel's menu, and check that the settings menu opens below its button wherever that stands, with its rows still reacting to hover and click.

The placement test is thorough, but it covers a single list. It opens the top bar menu at four points, compares all four edges with literals, and then reads ItemX(10) and the ItemY values of items 10, 7 and 33. Those row checks are tied to three particular item numbers, so no other test can reuse them as they are written.

The other tests stop much earlier. The panel table test right-clicks each panel, compares Items() with the expected list and goes on to the next case. The engine 1 test does the same with its single item 106. If a one-item menu got the wrong height, or its row stood in the wrong place, both tests would still pass.

The settings menu is in a similar position. Its test checks Left() as 10, Top() as 34 and Bottom() as 34 + 8 + 5 * 23, but neither the right edge nor any of the five rows. ContextMenu also has SetSettingsButton, and its header says that the menu opens at the button's left edge, 29 pixels below its top. The numbers 10 and 34 are what the default button position (10, 5) gives, so an OpenMenu with those two numbers hard-coded would satisfy the test.

The rule behind all these menus is the same and depends only on the top-left corner and the number of items. The menu is ContextMenu::kWidth wide and 8 + 23 n pixels high for n items. Each row starts 3 pixels in, the first one 4 pixels below the top, and the rows follow 23 pixels apart. I therefore want one fixture helper, ExpectMenuAt, which takes the expected corner and derives the rest from the list that the menu reports.

I considered adding literal rectangles and row positions to every test instead. That would repeat the same arithmetic for each panel and would need a new set of item numbers each time. A helper that iterates over Items() works for one, three or five items. It writes 8, 4, 3 and 23 as literals and does not use kItemHeight, so a changed row height constant in the program cannot silently move the expectation with it.

The helper can also pin two details of the menu's interface cheaply. Contains is strict, so a point on any of the four edges is outside, while (left + 1, top + 1) and (right - 1, bottom - 1) are inside. ItemAt and AcceleratorAt return -1 for a position outside the list, so I check position -1 and the position just after the last item for both.

For a one-item example, take engine 1's menu, opened at (w.Engine(1).X() + 40, 400). Today the test only learns that the list is {106}. With the helper it also requires a bottom edge of 400 + 8 + 23 = 431, a right edge 186 pixels from the left, and item 106 at y = 404. A menu that kept the 77 pixel height of the top bar list would now fail there.

For the settings menu, take a button at (1000, 100). No present check opens the menu for such a button. The new test expects the corner at (1000, 129), the right edge at 1186 and the bottom at 129 + 8 + 115 = 252, with the rows at y = 133, 156, 179, 202 and 225. An implementation that still opened at (10, 34) would fail on the first comparison. The new test goes through the default place and two others, and closes the menu with Esc after each.

Correct positions alone do not prove that the rows work there, so the new test also moves the pointer over item 125 and expects that row, and not item 102, to be hovered. It then clicks item 102 and expects the menu to be closed and the About box to be shown. I use the button at (1000, 100) for this on purpose. ClickItem presses at (1063, 236), which is to the right of the About box when that is centred in the 1280 pixel window, so the click cannot land on the box that it opens.

In the panel table I cannot simply expect the menu at the right-click point, because reply box 2 stands far to the right and a narrow layout could push its menu against the window's edge. The placement test already shows the rule for that edge: the menu moves left until its right side is at kW. So the expected left is the smaller of c.x and kW minus the menu width. For the vertical position I use c.y directly, since the points in that table are probably all well above the bottom edge; the daily limit line is the only one whose height comes from the console's own layout.

The placement test can use the helper in place of its own row checks, but nothing may be lost on the way. Its row checks name items 10, 7 and 33 in that order, so I compare Items() with that list first. With it fixed, the helper asks for exactly c.top + 4, c.top + 27 and c.top + 50, the same values as now. The literal comparisons of the four edges stay. In the settings test the three edge checks become one call with (10, 34), and the list of five items just above it keeps the bottom at the same value.

The gesture test benefits as well. It calls OpenMenu with kGestureCtrlAlt at (700, 400) while the settings menu is showing, and says that the menu is left as it is, but it only verifies that the menu is open and lists the same items. Asking for the layout at (10, 34) there makes sure that the menu has not moved to the new point either. I leave a settings button close to a window edge out of the new test, because whether the edge rule also applies to that menu still has to be checked in the implementation.

@@ -33,6 +33,35 @@
     std::vector<int> items;
     for (int i = 0; i < Menu().ItemCount(); ++i) items.push_back(Menu().ItemAt(i));
     return items;
+  }
+  // The open menu stands with its top-left corner at the point and is as high as its
+  // list needs. Rows: 3 pixels in, the first 4 pixels below the top, 23 apart.
+  void ExpectMenuAt(int left, int top) {
+    SCOPED_TRACE(testing::Message() << "menu at " << left << "," << top);
+    ASSERT_TRUE(Menu().IsOpen());
+    const std::vector<int> items = Items();
+    const int count = static_cast<int>(items.size());
+    const int right = left + ContextMenu::kWidth, bottom = top + 8 + count * 23;
+    EXPECT_EQ(Menu().Left(), left);
+    EXPECT_EQ(Menu().Top(), top);
+    EXPECT_EQ(Menu().Right(), right);
+    EXPECT_EQ(Menu().Bottom(), bottom);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(Menu().ItemX(items[i]), left + 3) << items[i];
+      EXPECT_EQ(Menu().ItemY(items[i]), top + 4 + i * 23) << items[i];
+    }
+    // Positions before and after the list hold nothing.
+    for (int position : {-1, count}) {
+      EXPECT_EQ(Menu().ItemAt(position), -1) << position;
+      EXPECT_EQ(Menu().AcceleratorAt(position), -1) << position;
+    }
+    // A point on an edge is outside.
+    EXPECT_TRUE(Menu().Contains(left + 1, top + 1));
+    EXPECT_TRUE(Menu().Contains(right - 1, bottom - 1));
+    EXPECT_FALSE(Menu().Contains(left, top + 1));
+    EXPECT_FALSE(Menu().Contains(right, top + 1));
+    EXPECT_FALSE(Menu().Contains(left + 1, top));
+    EXPECT_FALSE(Menu().Contains(left + 1, bottom));
   }
   // The settings button's way in: the sentinel point, shown at once.
   void OpenSettingsMenu() {
@@ -73,6 +102,8 @@
     EXPECT_EQ(Menu().IsOpen(), !c.items.empty());
     if (!c.items.empty()) {
       EXPECT_EQ(Items(), c.items);
+      // At the pointer, or moved left as far as the window's right edge asks.
+      ExpectMenuAt(std::min(c.x, kW - ContextMenu::kWidth), c.y);
     }
     if (Menu().IsOpen()) Key(27);
     EXPECT_FALSE(Menu().IsOpen());
@@ -99,6 +130,7 @@
   RightClick(w.Engine(1).X() + 40, 400);
   ASSERT_TRUE(Menu().IsOpen());
   EXPECT_EQ(Items(), (std::vector<int>{106}));
+  ExpectMenuAt(w.Engine(1).X() + 40, 400);
   EXPECT_EQ(Menu().AcceleratorAt(0), 'x');
   EXPECT_EQ(Menu().EngineTarget(), 2);
   hovered = 5;  // the pointer moves on; the menu keeps the row it opened for
@@ -131,12 +163,8 @@
     EXPECT_EQ(Menu().Top(), c.top);
     EXPECT_EQ(Menu().Right(), c.right);
     EXPECT_EQ(Menu().Bottom(), c.bottom);
-    EXPECT_EQ(Menu().Right() - Menu().Left(), ContextMenu::kWidth);
-    // Rows: 3 pixels in, the first 4 pixels below the top, 23 apart.
-    EXPECT_EQ(Menu().ItemX(10), c.left + 3);
-    EXPECT_EQ(Menu().ItemY(10), c.top + 4);
-    EXPECT_EQ(Menu().ItemY(7), c.top + 27);
-    EXPECT_EQ(Menu().ItemY(33), c.top + 50);
+    EXPECT_EQ(Items(), (std::vector<int>{10, 7, 33}));
+    ExpectMenuAt(c.left, c.top);
     Menu().Close();
   }
   // The same through a real right click near the right end of the top bar.
@@ -150,9 +178,7 @@
   OpenSettingsMenu();
   EXPECT_EQ(Items(), (std::vector<int>{123, 124, 125, 103, 102}));
   EXPECT_EQ(Menu().AcceleratorAt(4), 'a');
-  EXPECT_EQ(Menu().Left(), 10);
-  EXPECT_EQ(Menu().Top(), 34);
-  EXPECT_EQ(Menu().Bottom(), 34 + 8 + 5 * 23);
+  ExpectMenuAt(10, 34);
 
   Key('A');  // Shift+A: upper case is folded
   EXPECT_FALSE(Menu().IsOpen());
@@ -164,6 +190,34 @@
   Key('a');
   EXPECT_FALSE(Window().About().Shown());
   EXPECT_EQ(PanelIndex(kPanelAbout), kUnset);
+}
+
+TEST_F(MenusTest, SettingsMenuFollowsItsButtonAndItsRowsWorkThere) {
+  struct Button {
+    int x, y;
+  } buttons[] = {{10, 5}, {400, 200}, {1000, 100}};
+  for (const Button& b : buttons) {
+    SCOPED_TRACE(testing::Message() << b.x << "," << b.y);
+    Menu().SetSettingsButton(b.x, b.y);
+    OpenSettingsMenu();
+    EXPECT_EQ(Items(), (std::vector<int>{123, 124, 125, 103, 102}));
+    // At the button's left edge, 29 pixels below its top.
+    ExpectMenuAt(b.x, b.y + 29);
+    Key(27);
+    EXPECT_FALSE(Menu().IsOpen());
+  }
+
+  // Hover and click find the rows at the new place (right of the About box).
+  Menu().SetSettingsButton(1000, 100);
+  OpenSettingsMenu();
+  Move(Menu().ItemX(125) + 60, Menu().ItemY(125) + 11);
+  Frame();
+  Frame();
+  EXPECT_TRUE(Menu().Hovered(125));
+  EXPECT_FALSE(Menu().Hovered(102));
+  ClickItem(102);
+  EXPECT_FALSE(Menu().IsOpen());
+  EXPECT_TRUE(Window().About().Shown());
 }
 
 TEST_F(MenusTest, KeysThatNoItemHasLeaveTheMenuOpen) {
@@ -360,6 +414,7 @@
   // Ctrl+Alt over a menu that is showing leaves it as it is.
   OpenSettingsMenu();
   EXPECT_EQ(Menu().OpenMenu(kPanelReply1, 700, 400, kGestureCtrlAlt), -1);
+  ExpectMenuAt(10, 34);
   EXPECT_TRUE(Menu().IsOpen());
   EXPECT_EQ(Items(), (std::vector<int>{123, 124, 125, 103, 102}));
 }
